The preview page tests leave two edges of the line window open. They do not pin what a small window shows on either side of the hit, and they do not show that the lines of a file stored after the hit's file stay out of the page. Please cover both, so that an off-by-one window or a leak from a neighbouring file is caught.

The fixture's SetUp stores before.txt, whose single line gets lid 1, and then fruit.txt, whose lines get lids 2 to 4. A hit in fruit.txt therefore has a foreign line before it but none after it. The check at the start of WindowOfLinesFollowsBodyLineAndStaysInTheFile uses a bodyLine of 100 and only looks for the word "previous", so it guards one side of the file. The next check there is about a bodyLine of 1, where only the hit's own line appears.

BuildPreviewPage promises the lines of the hit's file whose lid lies strictly within the setting of the hit's lid. The smallest setting that exercises this on both sides is 2, because it reaches exactly one lid in each direction. A window of 100 covers the whole small file whether the comparison is strict or not. A window of 1 shows no neighbour, so it cannot tell whether the neighbours are chosen correctly.

Take the word "end", which sits at lid 4. With a bodyLine of 2 the range is lids 3 to 5. Under the present SetUp there is no lid 5, so a builder that ignored the file on that side would give the same page as a correct one. Once a third file holds "the next file" at lid 5, the correct page still shows only line3 and line4, while a leaking builder would add line5 and fail the comparison. On the other side, the second hit of "the" is at lid 2. Its range is lids 1 to 3, and the page must hold line2 and line3: lid 1 belongs to before.txt, and lid 4 is exactly two away. That hit therefore pins the strict bound as well as the file boundary.

I put the third file into SetUp rather than into one test, so that the other pages of this fixture are also built with a foreign line behind fruit.txt. It is stored last, so the existing lids do not move. Its line contains "the", which adds a hit, but hits come in ascending wid, so the new one goes to the end of the list and index 1 of "the" still means the line at lid 2. For the new test I compare the whole firstPiece instead of searching for single words, because a missing neighbour matters as much as an extra one. Two small lambdas build a line's div and the marked target, which keeps the expected pages readable.

Two more cases complete the picture. The word "An" at lid 3 has a neighbour on each side inside its file, so all three lines must appear. The "an" at the start of "and" is not a whole word and stays unmarked. The word "next" is in the only line of the new file, so even a bodyLine of 100 must give just line5 under the heading after.txt. This also shows that the heading follows the hit's file. Only the tests need to change, since the expectations follow from what the page builder already promises.

@@ -37,6 +37,8 @@
         test::OpenCorpus(db);
         test::AddFile(db, "/data/before.txt", {"the previous file"});                              // lid 1
         test::AddFile(db, "C:\\texts\\fruit.txt", {"the apple", "", "An apple, apples and APPLE.", "the end"});  // 2 to 4
+        // A file behind fruit.txt, so that its pages have a foreign line on either side.
+        test::AddFile(db, "/data/after.txt", {"the next file"});                                   // 5
     }
     // Takes the index-th hit of a search capped at 50 hits, completes it with CompleteHit, and
     // builds its preview with the shared page head.
@@ -70,6 +72,34 @@
     EXPECT_NE(page.secondPiece.find(u"getElementById('theTarget')"), std::u16string::npos);
 }
 
+TEST_F(PreviewPageTest, BodyLineOfTwoAddsOneLineOnEachSideWithinTheFile) {
+    const auto line = [](const std::u16string& lid, const std::u16string& text) {
+        return u"  <div class=\"result\" id=\"line" + lid + u"\">" + text + u"</div>\n";
+    };
+    const auto target = [](const std::u16string& word) {
+        return u"<span id=\"theTarget\"><em>" + word + u"</em></span>";
+    };
+    const std::u16string opening = u"<div class=\"result\">\n";
+    const std::u16string closing = u"</div>\n";
+
+    // Hit in line 2: line 1 is another file's, and line 4 is already two away.
+    EXPECT_EQ(Page(u"the", 1, u"the", 2).firstPiece,
+              heading + opening + line(u"2", target(u"the") + u" apple") +
+                  line(u"3", u"An apple, apples and APPLE.") + closing);
+    // Hit in line 3: one neighbour on each side. The "an" of "and" is no whole word.
+    EXPECT_EQ(Page(u"an", 0, u"an", 2).firstPiece,
+              heading + opening + line(u"2", u"the apple") +
+                  line(u"3", target(u"An") + u" apple, apples and APPLE.") + line(u"4", u"the end") + closing);
+    // Hit in line 4: line 2 is two away, and line 5 is the next file's.
+    EXPECT_EQ(Page(u"end", 0, u"end", 2).firstPiece,
+              heading + opening + line(u"3", u"An apple, apples and APPLE.") +
+                  line(u"4", u"the " + target(u"end")) + closing);
+    // A file of one line shows just that line, however wide the window.
+    EXPECT_EQ(Page(u"next", 0, u"next", 100).firstPiece,
+              head + u"<h1>after.txt</h1><hr>\n" + opening + line(u"5", u"the " + target(u"next") + u" file") +
+                  closing);
+}
+
 TEST_F(PreviewPageTest, WindowOfLinesFollowsBodyLineAndStaysInTheFile) {
     // First line of its file: the previous file's line (lid 1) is not shown.
     EXPECT_EQ(Page(u"the", 1, u"the", 100).firstPiece.find(u"previous"), std::u16string::npos);
